A silent recording that is waiting for its start trigger can be suspended, for example while a device window is open, but nothing ever ends that suspension. Resuming it, or letting the idle countdown run out, leaves it marked as suspended, so listeners keep showing a suspended recording and a later trigger is handled as if the recording still had to give way. Resuming should put such a recording back into its wait for the trigger and tell the listeners so, once the network is idle. Nothing may be sent before the trigger comes. Resuming a cycle that has already begun must work as it does today.

The gap is in the guard at the top of ResumeCycle. It returns unless the recording is started, FSuspended is set and FStatus equals rstatus_Suspended. The last condition fits a cycle that was already running when it was suspended, because SuspendNow moves the running status into FStatusBeforeSuspend and sets rstatus_Suspended in its place. A recording that is still waiting for its trigger does not take that block, so it keeps its waiting status while the recording state changes to rec_stat_Suspended.

From then on the two values disagree, and ResumeCycle cannot repair them. Take a silent recording with FStatus at rstatus_SilentWaitStartTime that is suspended and then resumed. Under the present guard FStatus differs from rstatus_Suspended, so the function returns at once: FSuspended stays true, and the last state the listeners heard is rec_stat_Suspended. The network suspends the silent cycle before a device window opens and resumes it after the window closes, so an ordinary visit to a window is enough to get there.

The trigger is not lost, since StartTrigger accepts rec_stat_Suspended as well as the two wait states. The stale flag still matters, though, because StartNow probably looks at FSuspended when it decides whether a silent cycle may begin or must first sit out another idle countdown. A recording with a fixed start time would then begin late for no reason, on a network that has been idle for a long time.

What I want is for ResumeCycle to recognise two kinds of suspended recording. One has begun and needs its saved status back and its walk started again. The other has not begun, and only its wait has to be taken up. For the second kind I clear FSuspended, announce the wait state with command 0 and return. That return comes before the line that restores FStatusBeforeSuspend and before the system status is set to sys_stat_RecordingSilentMode, so a waiting recording neither takes the network nor sends a request.

I considered making SuspendNow save the waiting status as well, so that every suspended recording would carry rstatus_Suspended. That would make the guard uniform, but RecordingStatus is public on the network, and a caller asking about a suspended wait would get a different answer from today's. ResumeCycle would also still need a branch, because restoring a waiting status must not lead into RunRecordingCycle. Leaving the status alone keeps the information where it already is, and a comment in SuspendNow can say that ResumeCycle relies on it.

Another possibility is to refuse suspension while the recording waits, since it sends nothing anyway. That would take away the suspended state that listeners get now, and a trigger arriving while a window is open would no longer find the recording marked as giving way. The suspension is therefore useful, and what is missing is only the way back from it.

The waiting test goes into a small function in an unnamed namespace, because ResumeCycle needs it twice: once in the guard and once where the two kinds part. The second test reads FStatus again instead of reusing an earlier result. StopIdleChecker runs in between and can raise a progress event, and a listener could deliver the trigger from there. In that case the status is no longer a waiting one, and the recording has to follow the path of a begun cycle. The choice between the normal and silent wait states also becomes a shared function, so WaitStartTrigger and the resumption announce the same state for the same mode.

The rest of ResumeCycle applies to both kinds. A pending stop request still ends the recording. The requirement that the network be idle probably still sends a busy case back to the idle checker, and I keep that for a waiting recording too, so that its suspension ends by the same rule as any other. If the trigger arrives while the recording is still suspended, the existing acceptance of rec_stat_Suspended covers it, and I only spell out the reason in StartTrigger's comment.

For a cycle that has begun, nothing changes. With FStatus at rstatus_Suspended and FStatusBeforeSuspend at rstatus_SilentNow, both the present guard and the new one let the call through, the waiting test is false, and FStatus becomes rstatus_SilentNow before the network takes the silent status. Any status that is neither suspended nor waiting still returns early.

A test should prepare a silent recording that waits, suspend it without the idle checker, resume it on an idle network, and expect Suspended to be false, the state to be rec_stat_SilentModeWaitStartTrigger, the status to be unchanged and no frame to have gone out. A following trigger should then start the cycle directly. A second case should let the idle checker run down and expect the same wait state, and a third should deliver the trigger before the resumption and expect the cycle to run once it is resumed.

@@ -9,6 +9,23 @@
 #include "transport/engine_clock.h"
 
 namespace orvex {
+
+namespace {
+
+// A recording prepared for a start time whose trigger has not come yet.
+bool WaitsForTrigger(TRecordingStatusIn status)
+{
+    return status == rstatus_NormalWaitStartTime || status == rstatus_SilentWaitStartTime;
+}
+
+// The state the listeners are told while a recording waits for its trigger: when the wait
+// begins, and again when a suspended wait is taken up.
+TRecordingState WaitStateOf(bool normal)
+{
+    return normal ? rec_stat_NormalModeWaitStartTrigger : rec_stat_SilentModeWaitStartTrigger;
+}
+
+} // namespace
 
 // Reported through EndWithError in two cases: when the walker's Stop returns bws_End, or when
 // QueryAndSend fails to build a request more times in a row than the list has steps.
@@ -181,13 +198,15 @@
     if (net.OnRecordingStartButWaitStartTriggerSignal)
         net.OnRecordingStartButWaitStartTriggerSignal(&net, mode);
     if (FStarted)
-        SetRecordingState(0, IsNormal() ? rec_stat_NormalModeWaitStartTrigger : rec_stat_SilentModeWaitStartTrigger);
+        SetRecordingState(0, WaitStateOf(IsNormal()));
 }
 
 bool TRecordingProcess::StartTrigger()
 {
     // Only the two wait states and Suspended accept a trigger. For example, a trigger arriving in
-    // state rec_stat_CmdAnswer ends the recording and returns false.
+    // state rec_stat_CmdAnswer ends the recording and returns false. Suspended is accepted because
+    // the start time may come while a waiting recording is suspended: the cycle then begins when
+    // the suspension ends.
     if (FState == rec_stat_NormalModeWaitStartTrigger || FState == rec_stat_SilentModeWaitStartTrigger
         || FState == rec_stat_Suspended) {
         StartNow(true);
@@ -405,6 +424,8 @@
         FStatusBeforeSuspend = FStatus;
         FStatus = rstatus_Suspended;
     }
+    // A waiting status stays in FStatus. ResumeCycle tells by it that the cycle has not begun and
+    // that only the wait for the trigger has to be taken up again.
     SetRecordingState(0, rec_stat_Suspended);
 }
 
@@ -517,8 +538,12 @@
 
 void TRecordingProcess::ResumeCycle()
 {
-    // Returns unless the recording is started and suspended with status rstatus_Suspended.
-    if (!FStarted || !FSuspended || FStatus != rstatus_Suspended)
+    // Returns unless the recording is started and suspended. The status is rstatus_Suspended when
+    // the cycle had begun (or its trigger came during the suspension), and still the waiting
+    // status when the trigger has not come.
+    if (!FStarted || !FSuspended)
+        return;
+    if (FStatus != rstatus_Suspended && !WaitsForTrigger(FStatus))
         return;
     StopIdleChecker();
     if (FStopRequest) {
@@ -531,6 +556,13 @@
         return;
     }
     FSuspended = false;
+    // A wait taken up again sends nothing and leaves the network's status alone: the trigger
+    // starts the cycle. The status is read here, after StopIdleChecker, because a listener of
+    // its event may have delivered the trigger.
+    if (WaitsForTrigger(FStatus)) {
+        SetRecordingState(0, WaitStateOf(IsNormal()));
+        return;
+    }
     FStatus = FStatusBeforeSuspend;
     // The network takes the silent status again, and the walk restarts at its first step.
     Net().SetSystemStatus(sys_stat_RecordingSilentMode);
